The window tests for the phase splitter follow the finished worked design only part of the way. The report is checked on a new window alone, where the measured current is still a placeholder. A design opened from the shell's menu is checked on one value, and a truncated file at one length. We want the finished design checked in its report, after reopening, in the second opening of the analysis sheet and after cloning, with both clone icons used. Truncated files should be checked at several lengths, including what a later save writes. Existing expectations must stay as strict.

The tests already produce a complete worked design, but several of them stop looking at it too early. The report case is the clearest example. It clicks Image7 on a window nobody has worked in, so the line for the measured current reads "Qic (instrumento) = Text18", which is just the initial text of the box. That proves the report prints the box, but never with a real result in it. A report that printed placeholders for a finished design would pass.

The menu-open case has a similar gap. After the shell opens DISENO.CIF, it checks the title, Text18 and NombreArchivo. If some other line of the design went into the wrong box on that route, nothing here would notice. The reopened PARAFASE window is checked for its title, its modified flag and the visibility of its boxes, and it too should have its values compared with the expected lines directly, control by control.

The truncated file is tried at one length only: nineteen numbered lines plus "Label19 leido". That cut falls after all the boxes, so a file that ends in the middle of them is never read. The comment gives the reason for treating the design as never saved, namely that a save must not overwrite the file with half a design, yet the test neither saves afterwards nor looks at the truncated file again.

I start with a small helper, comprobarControles, which compares named controls with the lines of a design file. It covers Text13 to Text18, Text20, Label19 and Label26, each with the index of its line. The numbered truncated file supports this mapping: its fourteenth line goes to Text14 and its nineteenth to Text20. I leave out the other controls, because I would be inferring their line numbers without enough to support them.

I considered comparing only the bytes of a second save, which is cheaper to write. That comparison is good at finding lost text, but it is blind to a table that writes and reads two controls swapped in the same way. The two kinds of check complement each other, so the menu-open case uses both: Datos() of the new window against the bytes of the file, and the named controls against the same lines. Datos() is documented as the whole design as file text, and this example contains only ASCII, so toLatin1() is sufficient.

For truncated files I loop over three lengths: 15, 17 and 20. With 15 lines the file ends at Text15, with 17 it ends at Text17, and with 20 it includes Label19, which is the case tested today. The expected state is simple to state: the lines that were read, followed by the remaining lines of a new window's file. The new window's file is already in l at that point, so l.mid(hay) supplies the rest without repeating any placeholder by hand.

Take the 17-line file. Text16 must read "16" and Text17 "17", while Text18 keeps the text "Text18" and Label26 keeps "C1". At 20 lines the same expression gives "14" in Text14, "19" in Text20, "Label19 leido" in Label19 and "C1" in Label26. Those are exactly the four values the present test asserts, so moving them into the helper weakens nothing. The modified flag, the single message and the empty NombreArchivo are now required at each of the three lengths.

Each partially read window is then saved under another name. The saved lines must equal the same expected list, and the bytes of the truncated file must be what they were before the open. This is where the rule in the comment becomes something the test can detect. I save straight after opening, before any other window takes the focus, because leaving a box can run its step and might rewrite its value.

I do not try an empty file or one with more lines than the table. I would have to guess what the program does with either, and a test should not fix a guess. The lengths I use all fall inside or just after the boxes, where the existing case already shows the reading rule: what is there is read and the rest is left alone. The reader probably treats the shorter lengths exactly as it treats 20 lines.

The report needs the same lookup in two tests, so hojaInforme finds the editor for a language and returns its text split into lines. Both null checks stay, as EXPECT_NE, since a function that returns a value cannot use ASSERT_NE. If the editor or its text box is missing, the result is an empty list and the later checks that expect content fail too, without dereferencing a null pointer. The test of a new window keeps its expectations on size and content.

The test for the finished design runs ejemplo(), clicks Image7 in each language and looks for the measured current. In Spanish the sheet must contain "\tQic (instrumento) = 1.2407 mA", and in English "\tQic (instrument) = 1.2407 mA". It must not contain the same label followed by "Text18". Rg is still 10 in this design, so that line reads as it does for a new window. I do not repeat the minimum of 56 lines here, because that number was established for the other situation.

The analysis sheet is opened a second time in the traffic light test, after Text16 has been emptied and restored, but the only check is that the sheet exists. A sheet that came back blank, or with the wrong light showing, would go unnoticed. I require it to be visible, to mention "310 microW" again and to leave Picture1 shown with Picture2 hidden. The inputs are the same as the first time, so the result should be too. The unload check that follows keeps its meaning.

The clone test shows that the copy starts fresh, with "5" in Text13, but says nothing about the values in the window it was opened from. I check that f still holds 4.98435, 19.95, 1.2407 mA and 10.96875 in the four boxes concerned. I leave Text17 out of that list because it holds the focus when ejemplo() ends, so its leaving step probably runs as the copy opens.

Image9 is shown after the first click, yet no test presses it. The framework describes the pair symmetrically: clicking the shown icon brings the other one back and opens another copy. So I click it on f, expect Image8 visible and Image9 hidden, and expect an active window that is neither f nor g, titled "  Parafase" and with "5" in Text13. I do not assert which icon that last copy shows, because this depends on an argument of the handler that I would still have to check.

@@ -22,6 +22,27 @@
 
 using prueba::bytes;
 
+// The boxes from Eopp on and two of the result labels against the lines of a
+// design file, each control by the line that holds it.
+void comprobarControles(const disenos::Form9* w, const QStringList& lineas) {
+    ASSERT_GE(lineas.size(), 31);
+    const std::vector<std::pair<const QLineEdit*, int>> cajas{
+        {w->Text13, 12}, {w->Text14, 13}, {w->Text15, 14}, {w->Text16, 15},
+        {w->Text17, 16}, {w->Text18, 17}, {w->Text20, 18}};
+    for (const auto& [caja, i] : cajas) EXPECT_EQ(caja->text(), lineas[i]) << caja->objectName().toStdString();
+    EXPECT_EQ(w->Label19->text(), lineas[19]);
+    EXPECT_EQ(w->Label26->text(), lineas[25]);
+}
+
+// The sheet in the report editor of one language, line by line.
+QStringList hojaInforme(bool ingles) {
+    QWidget* editor = shell::ventanaPredeterminadaSiExiste(ingles ? "frmEdito3" : "frmEdito2");
+    EXPECT_NE(editor, nullptr);
+    QPlainTextEdit* txt = editor ? editor->findChild<QPlainTextEdit*>("txtEdit") : nullptr;
+    EXPECT_NE(txt, nullptr);
+    return txt ? txt->toPlainText().split(QRegularExpression("\r?\n")) : QStringList();
+}
+
 } // namespace
 
 TEST_F(Ventana9, WorkedDesignSavedComparedAndReopened) {
@@ -52,6 +73,8 @@
     auto* g = abrirArchivo(r);
     EXPECT_FALSE(g->modificado());
     EXPECT_EQ(g->windowTitle(), "PARAFASE");
+    comprobarControles(g, esperado);
+    EXPECT_EQ(g->Label27->text(), "7.9618 mF");
     for (QLineEdit* c : {g->Text15, g->Text16, g->Text17, g->Text18, g->Text20}) {
         EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
@@ -83,6 +106,9 @@
     ASSERT_NE(g, f);
     EXPECT_EQ(g->windowTitle(), "DISENO");
     EXPECT_EQ(g->Text18->text(), "1.2407 mA");
+    // The whole file is in the window, each value in its own control.
+    EXPECT_EQ(g->Datos().toLatin1(), bytes(r));
+    comprobarControles(g, QString::fromLatin1(bytes(r)).split("\r\n"));
     EXPECT_EQ(g->NombreArchivo(), r);
 }
 
@@ -97,26 +123,36 @@
     EXPECT_EQ(l[25], "C1");
     EXPECT_EQ(l[29], "  A");
 
-    // A file that ends after its 20th line: the boxes and Label19, nothing
-    // else; a message says so and the design counts as never saved, so that
-    // a save cannot overwrite the file with half a design.
-    QFile corto(dir.filePath("corto.CIF"));
-    ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 19; ++i) corto.write(QByteArray::number(i) + "\r\n");
-    corto.write("Label19 leido\r\n");
-    corto.close();
-    auto* g = nuevaVentana();
-    g->setModificado(true);
-    guion->mensajes.clear();
-    guion->archivos = {corto.fileName()};
-    g->CDL_AbrirDatos();
-    EXPECT_EQ(g->Text14->text(), "14");
-    EXPECT_EQ(g->Text20->text(), "19");
-    EXPECT_EQ(g->Label19->text(), "Label19 leido");
-    EXPECT_EQ(g->Label26->text(), "C1");
-    EXPECT_TRUE(g->modificado());
-    EXPECT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_TRUE(g->NombreArchivo().isEmpty());
+    // A file that ends early, among the boxes or after Label19: the lines it
+    // has are read and the rest stays as in a new window; a message says so
+    // and the design counts as never saved, so that a save cannot overwrite
+    // the file with half a design.
+    for (int hay : {15, 17, 20}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(hay));
+        QStringList leidas;
+        for (int i = 1; i <= qMin(hay, 19); ++i) leidas << QString::number(i);
+        if (hay == 20) leidas << "Label19 leido";
+        QFile corto(dir.filePath(QString("corto%1.CIF").arg(hay)));
+        ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
+        corto.write((leidas.join("\r\n") + "\r\n").toLatin1());
+        corto.close();
+        const QByteArray antes = bytes(corto.fileName());
+        auto* g = nuevaVentana();
+        g->setModificado(true);
+        guion->mensajes.clear();
+        guion->archivos = {corto.fileName()};
+        g->CDL_AbrirDatos();
+        const QStringList esperado = leidas + l.mid(hay);
+        comprobarControles(g, esperado);
+        EXPECT_TRUE(g->modificado());
+        EXPECT_EQ(guion->mensajes.size(), 1u);
+        EXPECT_TRUE(g->NombreArchivo().isEmpty());
+
+        // Saved under another name it is a whole file; the short one stays.
+        const auto [rg, bg, lg] = prueba::guardarComo(g, dir.filePath(QString("completo%1.CIF").arg(hay)));
+        EXPECT_EQ(lg, esperado);
+        EXPECT_EQ(bytes(corto.fileName()), antes);
+    }
 }
 
 TEST_F(Ventana9, LowVcePanelLeadsToRb2OrBackToEopp) {
@@ -197,7 +233,12 @@
     // Closing the window (No to the save question) unloads the sheet.
     f->Text16->setText(rb2);
     clic(f->Picture2);
-    ASSERT_NE(plat::Predeterminada<ventanas::Form6>::siExiste(), nullptr);
+    auto* otra = plat::Predeterminada<ventanas::Form6>::siExiste();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_TRUE(otra->isVisible());
+    EXPECT_TRUE(otra->Label1->text().contains("310 microW")) << otra->Label1->text().toStdString();
+    EXPECT_TRUE(f->Picture1->isVisible());
+    EXPECT_FALSE(f->Picture2->isVisible());
     guion->respuestas = {plat::vbNo};
     EXPECT_TRUE(f->Form_Unload());
     EXPECT_EQ(plat::Predeterminada<ventanas::Form6>::siExiste(), nullptr);
@@ -239,15 +280,26 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// The finished design's report carries its results, no placeholder of a box.
+TEST_F(Ventana9, ReportOfTheWorkedDesign) {
+    ejemplo();
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        plat::IdiomaIngles = ingles;
+        clic(f->Image7);
+        const QStringList l = hojaInforme(ingles);
+        const QString qic = ingles ? "\tQic (instrument) = " : "\tQic (instrumento) = ";
+        EXPECT_TRUE(l.contains("\tRg (Kohm) = 10"));
+        EXPECT_TRUE(l.contains(qic + "1.2407 mA"));
+        EXPECT_FALSE(l.contains(qic + "Text18"));
+    }
+}
+
 TEST_F(Ventana9, ReportOfANewWindow) {
     for (bool ingles : {false, true}) {
         plat::IdiomaIngles = ingles;
         clic(f->Image7);
-        QWidget* editor = shell::ventanaPredeterminadaSiExiste(ingles ? "frmEdito3" : "frmEdito2");
-        ASSERT_NE(editor, nullptr);
-        auto* txt = editor->findChild<QPlainTextEdit*>("txtEdit");
-        ASSERT_NE(txt, nullptr);
-        const QStringList l = txt->toPlainText().split(QRegularExpression("\r?\n"));
+        const QStringList l = hojaInforme(ingles);
         EXPECT_GE(l.size(), 56);
         EXPECT_TRUE(l.contains("\tRg (Kohm) = 10"));
         EXPECT_TRUE(l.contains(ingles ? "\tQic (instrument) = Text18" : "\tQic (instrumento) = Text18"));
@@ -282,4 +334,20 @@
     // Nothing of the design is copied.
     EXPECT_EQ(g->Text13->text(), "5");
     EXPECT_FALSE(g->Text17->isVisible());
-}
+    // The design it was opened from keeps its values.
+    EXPECT_EQ(f->Text13->text(), "4.98435");
+    EXPECT_EQ(f->Text16->text(), "19.95");
+    EXPECT_EQ(f->Text18->text(), "1.2407 mA");
+    EXPECT_EQ(f->Text20->text(), "10.96875");
+
+    // The other icon of the pair brings the first one back and opens one more.
+    clic(f->Image9);
+    EXPECT_TRUE(f->Image8->isVisible());
+    EXPECT_FALSE(f->Image9->isVisible());
+    auto* otra = qobject_cast<disenos::Form9*>(m->hijaActiva());
+    ASSERT_NE(otra, nullptr);
+    EXPECT_NE(otra, f);
+    EXPECT_NE(otra, g);
+    EXPECT_EQ(otra->windowTitle(), "  Parafase");
+    EXPECT_EQ(otra->Text13->text(), "5");
+}
